`IsInRange` only answers yes or no, yet it goes on through the document's ranged values after it has found one that is out of range. Its comparison of channel counts also finishes the bank after a mismatch. We want it to answer false at the first bad value or count. Its answers must stay the same, and `BringIntoRange` must still repair every value it repairs today.

`BringIntoRange` and `IsInRange` share one walk, `forEachRanged`, which hands each value to a visitor together with its bounds and its fallback. The visitor has no way to say that it has seen enough. The repairing visitor does not need one, but the checking visitor can only set `ok` to false and then be called again for every remaining value. That includes two visits for each programmed channel of both banks. The count comparison that follows has a smaller form of the same problem: `ok` is tested only in the outer loop condition, so a mismatch in one group still lets the inner loop call `CountProgrammed` for the remaining groups of that bank.

I let the visitor return a bool, where false ends the walk, and `forEachRanged` reports whether it reached the end. The list of ranges stays in one place, which matters because the repair and the check must agree on it. A separate checking walk would duplicate that list and could drift away from it. Throwing from the visitor would also stop the walk, but an out-of-range value is an ordinary answer here and not an error. Testing `ok` inside the lambda would save only the comparison, since the loops and calls would still run.

Take a document whose `CurrentPos[0][0]` is 0. This is the first value visited, and its lower bound is 1. Today `ok` becomes false on that first call, the walk still covers everything else, and the result is false. With the new lines the visitor returns false, `forEachRanged` returns at once, and `IsInRange` gives the same false after one visit. Now take a document that is otherwise in range, where `ChCount[0][1]` is 5 but only three slots of that group are programmed. The value 5 lies within the group's size, so the range walk completes in both versions. Today the count loop notes the mismatch at group 1 and still counts groups 2 to 15 of bank 0, whereas the new loop returns false at group 1.

The repairing visitor must always return true, even after it has replaced a value, because otherwise `BringIntoRange` would leave later values unrepaired. It has no use for the walk's result and ignores it. The order of the visits, the bounds and the fallbacks do not change, and a group without rows still has its current channel skipped. The checking visitor can take its value by copy, which also makes it plain that the document behind the `const_cast` is only read.

The fuzz checks and the monkey test's invariants rely on the yes or no answer, so that is what a test should pin down. It should put one bad value near the start of the walk, one in the last programmed channel, and one wrong count that is still within bounds, and expect false for each. A document with several bad values should pass `IsInRange` after a single `BringIntoRange`, which would catch a repair that stops too early.

@@ -9,38 +9,40 @@
 namespace {
 
 // Visits every value that must lie in a range, with the range and the value it takes when
-// it does not; the visitor decides whether to repair it or only to check it.
+// it does not; the visitor decides whether to repair it or only to check it. A visitor that
+// returns false ends the walk there. Gives whether the walk reached its end.
 template <class Visit>
-void forEachRanged(Document& doc, Visit&& visit) {
+bool forEachRanged(Document& doc, Visit&& visit) {
     RadioSettings& s = doc.Settings;
     RadioOptions& o = s.Options;
     for (int b = 0; b < kBankCount; ++b) {
-        visit(s.CurrentPos[b][0], 1, GroupCount(b), int16_t{1});
+        if (!visit(s.CurrentPos[b][0], 1, GroupCount(b), int16_t{1})) return false;
         for (int g = 1; g <= kMaxGroups; ++g) {
             const int rows = GridRows(b, g);
-            if (rows > 0) visit(s.CurrentPos[b][g], 0, rows, int16_t{0});
-            visit(s.ChCount[b][g], 0, GroupSize(b, g), int16_t{0});
+            if (rows > 0 && !visit(s.CurrentPos[b][g], 0, rows, int16_t{0})) return false;
+            if (!visit(s.ChCount[b][g], 0, GroupSize(b, g), int16_t{0})) return false;
             for (auto* ref : {&o.EmgCh1[b][g], &o.EmgCh2[b][g], &o.GroupCh[b][g], &o.DwCh1[b][g], &o.DwCh2[b][g]}) {
-                visit(*ref, 0, kMaxChannels, int16_t{0});
+                if (!visit(*ref, 0, kMaxChannels, int16_t{0})) return false;
             }
         }
     }
-    visit(s.WorkBand, 0, 1, int16_t{1});
+    if (!visit(s.WorkBand, 0, 1, int16_t{1})) return false;
     // The radio works in any group up to the memory group, never in the VFO.
-    visit(o.HfWorkGroup, 1, MemoryGroup(kHfBank), int16_t{1});
-    visit(o.HamWorkGroup, 1, MemoryGroup(kHamBank), int16_t{1});
-    visit(o.PubRoger, 0, 15, int16_t{1});
-    visit(o.WxChannel, 0, 39, int16_t{0});
+    if (!visit(o.HfWorkGroup, 1, MemoryGroup(kHfBank), int16_t{1})) return false;
+    if (!visit(o.HamWorkGroup, 1, MemoryGroup(kHamBank), int16_t{1})) return false;
+    if (!visit(o.PubRoger, 0, 15, int16_t{1})) return false;
+    if (!visit(o.WxChannel, 0, 39, int16_t{0})) return false;
     for (int b = 0; b < kBankCount; ++b) {
         for (int g = 1; g <= kMaxGroups; ++g) {
             for (int c = 1; c <= GroupSize(b, g); ++c) {
                 ChannelData& ch = doc.Store(b, g, c);
                 if (ch.Valid != 1) continue;
-                visit(ch.ChNo, c, c, static_cast<int16_t>(c));
-                visit(ch.Roger, 0, 15, int16_t{1});
+                if (!visit(ch.ChNo, c, c, static_cast<int16_t>(c))) return false;
+                if (!visit(ch.Roger, 0, 15, int16_t{1})) return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -49,21 +51,22 @@
     RecountChannels(doc);
     forEachRanged(doc, [](int16_t& value, int low, int high, int16_t fallback) {
         if (value < low || value > high) value = fallback;
+        return true;  // a repair goes through them all
     });
 }
 
 bool IsInRange(const Document& doc) {
-    bool ok = true;
     Document& d = const_cast<Document&>(doc);  // only read below
-    forEachRanged(d, [&](int16_t& value, int low, int high, int16_t) {
-        if (value < low || value > high) ok = false;
+    const bool ranged = forEachRanged(d, [](int16_t value, int low, int high, int16_t) {
+        return value >= low && value <= high;
     });
-    for (int b = 0; b < kBankCount && ok; ++b) {
+    if (!ranged) return false;
+    for (int b = 0; b < kBankCount; ++b) {
         for (int g = 1; g <= kMaxGroups; ++g) {
-            if (doc.Settings.ChCount[b][g] != CountProgrammed(doc.Store, b, g)) ok = false;
+            if (doc.Settings.ChCount[b][g] != CountProgrammed(doc.Store, b, g)) return false;
         }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace rv38
